When several copies are printed in one run, the progress reported for ImageIO1 starts again from the beginning with each copy. The progress bar therefore fills and drops back once per copy, and it does not tell the user how much of the run is left. During a run of several copies, we want the reported percentage to climb once from start to finish across all the copies. A single copy should report exactly as it does today. When the run ends, whether normally, by Esc or by a printer error, the bar returns to zero and later work with ImageIO1 reports its usual percentages.

PrintLoop prints one job per copy, and each round of the loop calls PrintToCanvas with ImageIO1. PrintToCanvas is documented to report its progress through io.OnProgress, and it knows only about the page it is drawing. Its percentages therefore describe a single copy. Nothing in the loop tells the handler that this copy is one of several, so every round begins a fresh count. The handler on ImageIO1 is probably the window's ImageViewProgress, which feeds ProgressBar1. The loop setting that bar to 0 at its end fits this, but the assignment itself still has to be checked.

Take a run of three copies. At present the handler gets up to 100 at the end of the first copy, and then a low value again when the second copy starts. If the second copy reports 10, the handler receives 10, although more than a third of the work is done. With the new lines the end of the first copy gives (0 * 100 + 100) / 3, which is 33. A report of 10 during the second copy gives (1 * 100 + 10) / 3, which is 36. The last report of 100 in the third copy gives (2 * 100 + 100) / 3, which is exactly 100.

The natural place for the scaling is between PrintToCanvas and the handler, for the duration of the loop. I put it in a small class, TRunProgress, which keeps the handler it finds on the component, installs one that converts the percentage, and puts the original back in its destructor. The loop only has to tell it when a copy is done. The handler still gets the same sender and a number from 0 to 100, so whatever is assigned there needs no knowledge of copies.

I considered setting ProgressBar1 from the loop after each copy. That would not work, because the reports made while a page is drawn would still carry per-copy values and would pull the bar back. Giving PrintToCanvas a copy count would work, but page placement has no business knowing about copies, and its interface would change for every other caller. Changing the handler itself would be worse, since it probably also serves progress that has nothing to do with printing.

A run of one copy needs no conversion, so TRunProgress leaves the component's handler in place when there are fewer than two copies. This also keeps the division safe: a count of zero never reaches it. An empty OnProgress stays empty, because calling an empty std::function through the wrapper would throw. I clamp the incoming percentage to 0..100, so that an odd report cannot spill into the share of the next copy.

A copy counts as done right after EndDoc, next to the line that decrements CopiesLeft. If Esc arrives while the page is being drawn, the loop breaks before that point and the unfinished copy is never counted. I keep the count inside TRunProgress instead of deriving it from CopiesLeft, because CopiesLeft is a public member of the form that is also cleared when the run fails or is cancelled. The spin button keeps counting down from CopiesLeft as before.

The handler must come back on both ways out of the loop, and it should be back before any message box opens or any later command uses ImageIO1. At present the catch block and the normal path each repeat the abort, the clearing of FPrintLoopRunning and the reset of ProgressBar1, while the gate is released explicitly only on the normal path. Adding the new step to both lists would invite them to drift apart. I therefore gather the common steps in a local lambda, endRun, and call it from both places. The catch block still sets CopiesLeft to 0, empties the status text and rethrows. On an error the gate is now released slightly earlier, before the status text is cleared, but no events are pumped explicitly between those steps.

Lifetime needs some care, because the installed lambda captures the TRunProgress object itself. Copying is therefore deleted, and the object is built in place inside a std::optional, in the same way as the gate. It outlives every call to PrintToCanvas in the loop, and endRun destroys it only after drawing has stopped. If something throws outside the try block, the optional's destructor still restores the handler.

A test should put a recording handler on ImageIO1, print three copies and check that the recorded values never decrease, that the second copy starts at 33 or above, and that no value exceeds 100. A second case with one copy should record the same values as a direct call to PrintToCanvas. Two more cases should end the run by Esc and by an EPrinterError, and then check that ProgressBar1 is at 0 and that a percentage sent through ImageIO1.OnProgress reaches the handler unscaled.

@@ -1,5 +1,5 @@
-// The print loop shared by the print command and the scan commands that print, and Esc
-// cancelling it.
+// The print loop shared by the print command and the scan commands that print, its progress
+// over all the copies, and Esc cancelling it.
 
 #include "app/main_form.h"
 #include "output/print_input_gate.h"
@@ -13,7 +13,10 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,31 @@
     }
 };
 
+// While it lives, io's progress events tell how far the whole run of copies is, instead of
+// starting again with each copy. The destructor puts back the handler found at the start.
+class TRunProgress {
+public:
+    TRunProgress(TImageIO& io, int copies) : FIO(io), FHandler(io.OnProgress), FCopies(copies)
+    {
+        // One copy is the whole run: its percentages are right as they come.
+        if (!FHandler || FCopies < 2) return;
+        FIO.OnProgress = [this](void* sender, int percent) {
+            FHandler(sender, (FCopiesDone * 100 + std::clamp(percent, 0, 100)) / FCopies);
+        };
+    }
+    ~TRunProgress() { FIO.OnProgress = std::move(FHandler); }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    void CopyDone() { ++FCopiesDone; }
+
+private:
+    TImageIO& FIO;
+    std::function<void(void* sender, int percent)> FHandler;
+    int FCopies;
+    int FCopiesDone = 0;
+};
+
 }  // namespace
 
 void TForm1::PrintLoop(int copies)
@@ -42,6 +70,15 @@
     CopiesLeft = copies;
     // Until the loop ends: the message boxes after it take input as usual.
     std::optional<TPrintInputGate> gate(std::in_place, this);
+    std::optional<TRunProgress> progress(std::in_place, ImageIO1, copies);
+    // What every end of the run does, whether it finished, was cancelled or failed.
+    const auto endRun = [&] {
+        Printer().Abort();
+        progress.reset();
+        FPrintLoopRunning = false;
+        gate.reset();
+        ProgressBar1->setValue(0);
+    };
     try {
         while (CopiesLeft > 0 && !FPrintCancelRequested) {
             QCoreApplication::processEvents();
@@ -57,20 +94,16 @@
             if (FPrintCancelRequested) break;
             Printer().EndDoc();
             --CopiesLeft;
+            progress->CopyDone();
         }
     } catch (...) {
         // A printer error ends the loop: no later copy, no job left half made.
-        Printer().Abort();
+        endRun();
         CopiesLeft = 0;
-        FPrintLoopRunning = false;
         SetStatusText(QString());
-        ProgressBar1->setValue(0);
         throw;
     }
-    Printer().Abort();
-    FPrintLoopRunning = false;
-    gate.reset();
-    ProgressBar1->setValue(0);
+    endRun();
     if (FPrintCancelRequested) {
         CopiesLeft = 0;
         UpDown1->SetPosition(1);
